While pairs-deck reads photos, its progress window gives only the bare file name, and a long name loses its middle. Photos with the same name in different folders look alike. Let the user see the photo's full path by pointing at that line.

Update builds the line in FLabel from FState.FileName, but it keeps only what follows the last slash and then passes that through elidedText with NameWidth. Two pieces of information are lost on the way: the folder, always, and the middle of a name wider than NameWidth. Cameras reuse names such as IMG_0001.jpg, so a deck made from several folders can show the same name for different photos. If reading lingers on one of them, the window does not tell which one it is.

Putting the path into the label itself would undo the point of NameWidth, because most of a long path would be elided again. A tooltip on FLabel leaves the line as it is and gives the rest on demand. It only helps when it says more than the line does, so I compare the displayed name with the whole FileName and leave the tooltip empty when they are equal. Qt guesses whether a tooltip is rich text, and a file name may contain markup characters. I therefore escape the path and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces in a name and still allows a long path to wrap at them.

Take photo 2 of 4 with the FileName /photos/rome/IMG_0001.jpg. Today the label reads "Reading photo 2 of 4: IMG_0001.jpg" and Update sets no tooltip. With the change the label reads the same, and the tooltip shows /photos/rome/IMG_0001.jpg. For a FileName of just IMG_0001.jpg, which fits the width, the tooltip stays empty.

ShowWriting replaces the label's text with "Writing the deck...", so it has to clear the tooltip too; otherwise the last photo's path would remain attached to a line that no longer concerns it. A test should pin down the path with a folder, a bare name that fits, a bare name that is elided, a name containing an ampersand or angle brackets, and the empty tooltip once writing begins. FileName is probably the path as the command line gave it, so a relative path would appear as a relative one.

@@ -111,12 +111,18 @@
     if (FState.Count == 0) return;
     FBar->setRange(0, FState.Count);
     FBar->setValue(FState.Number - 1);
-    const QString name =
-        QString::fromStdString(FState.FileName.substr(FState.FileName.find_last_of('/') + 1));
+    const QString path = QString::fromStdString(FState.FileName);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString shown = FLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth);
     FLabel->setText(QStringLiteral("Reading photo %1 of %2: %3")
                         .arg(FState.Number)
                         .arg(FState.Count)
-                        .arg(FLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth)));
+                        .arg(shown));
+    // Pointing at the line tells the whole path, where the line leaves some of it out. It is
+    // escaped inside markup of our own, so that no file name is taken for markup.
+    FLabel->setToolTip(shown == path ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
   }
 
   // On the window's thread, before the tool writes: from here on nothing cancels.
@@ -140,6 +146,8 @@
     FCancel->hide();
     FBar->setValue(FBar->maximum());
     FLabel->setText(QStringLiteral("Writing the deck..."));
+    // The last photo's path says nothing about this line.
+    FLabel->setToolTip(QString());
   }
 
   void Cancel() {
